When a plane cuts a mesh in several places at once, as it does through the four legs of a table, the cut is closed with one face spanning all of them. That face covers the open air between the legs and does not fit the legs themselves, so the pieces look wrong and their volume is off. Close each separate outline of a cut with its own face. A cut with a single outline must keep exactly the face it has now. So must a cut that goes round a hole, or whose edges do not join up into closed outlines.

`Cap` closes a cut by averaging everything in `cutPoints_`, sorting those points by their angle around that average, and fanning triangles from the centre to the sorted rim. This works when the points form one convex outline, because the average then lies inside it and the angular order is the order along the outline. `Cap` has no notion of more than one outline. It only knows a bag of points, so separate cross-sections are mixed into a single ring.

Take two unit boxes in one mesh, centred at x = 0 and x = 3, each with eight shared vertices and two triangles per face, and cut them with the plane y = 0. Each box gives eight crossing points, four on its vertical edges and four on the face diagonals. The present lines average all sixteen and put the centre at (1.5, 0, 0), which is in the empty gap. Two points next to each other in the ring are (2.5, 0, 0.5) and (0.5, 0, 0.5), so one fan triangle lies entirely over the gap with an area of 0.5, and its mirror image at z = -0.5 adds the same. That is as much surface in open air as the whole cross-section of one box.

The damage is not only visual. `Volume` sums signed tetrahedra over the triangles, so it is only right when the faces close the solid. With the plane away from the origin, a cap of the wrong area changes the result. Volumes probably also decide each piece's share of the mass and which slivers are dropped, so a wrong cap can reach the physics as well.

The missing information is which crossing points belong together, and `ClipTriangle` already has it. A triangle that straddles the plane has exactly two crossings, one where its boundary leaves the kept side and one where it comes back. The stretch between them is a piece of the outline. I record that stretch through `CutEdge`, running from the entering crossing to the leaving one. The kept polygon runs along the cut the other way, so this is the direction in which a correctly facing cap goes round.

Joining points by these edges alone is not enough. `Crossing` shares a point only between triangles that use the same pair of vertex indices, and a mesh with hard edges usually has separate vertices for each face. A cube built that way gives three crossings on each of the four faces it is cut through, so twelve points at only eight places, and the edges form four disconnected chains. `Outlines` therefore first welds points that lie within 1e-4 of the diagonal of the cut's bounding box, and only then joins them along the edges.

A tolerance can fail, for example when an edge is almost parallel to the plane and rounding moves its crossing a long way. If I trusted the grouping blindly, a convex cut that closes well today could fall apart into open chains. So after welding I count, at each welded place, the edges that start there minus those that end there. In closed outlines every count is zero, while a missed weld leaves a nonzero count at both loose ends. If any count is nonzero, `Outlines` returns all the points as one group, which is what `Cap` works with today. Open meshes take the same path.

Holes need their own check. A pipe cut across has an outer and an inner outline, and closing both separately would put two overlapping discs over the bore. Because the recorded edges have a direction, the signed area of each outline tells them apart: it is positive along `outward` for a solid cross-section and negative for the rim of a hole. If any outline has an area of zero or less, I again return the whole set as one group. Closing holes properly would need a real polygon triangulator, which is a much larger job than this one.

I considered grouping by connected parts of the source mesh instead, since that avoids the tolerance on crossing points. It would separate the two boxes, but not the legs of a table modelled as one connected mesh, because the legs are joined through the top. Following the cut itself handles both cases. I also keep the fan and do not build the cap directly from the directed edges, because that would change the triangles of ordinary convex cuts.

For a single outline the result has to be identical, not just similar. `Outlines` fills each group in the order in which the points were made, so one group is the same list as `cutPoints_`. `Fan` then adds the points in the same order, gets the same centre and sorts the same ring. In the cube example all twelve points end up in one group, and the cap has the same vertices and triangles as before.

For the two boxes, the diagonal of the cut is about 4.12, so the weld distance is about 4.1e-4, far below the gap of 2 between the boxes. The new lines produce two groups of eight, with centres (0, 0, 0) and (3, 0, 0), and each fan covers exactly its unit square. Outlines that touch at a point are welded together and still closed as one group, as they are now.

The extra cost is modest. Welding sorts the points by x and compares only those within the weld distance in x. It becomes quadratic when the plane is perpendicular to x, but the number of points is that of the cut edges, not of the whole mesh. The rest is close to linear in the number of cut edges.

A test should build the two boxes as one `MeshPiece`, split them at y = 0.1 with the normal pointing up, and expect volumes of 0.8 in front and 1.2 behind. A single cube should keep its vertex and triangle counts, and a square pipe cut across should still get one fan with one centre. A connected shape with two legs would show that the grouping follows the cut and not the parts of the mesh.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -80,6 +81,7 @@
       Vector3 n = Vector3::LerpUnclamped(Normal(lo), Normal(hi), t);
       it->second = Add(Vector3::LerpUnclamped(source_.positions[lo], source_.positions[hi], t), n.normalized(),
                        Vector2::LerpUnclamped(Uv(lo), Uv(hi), t));
+      cutIndex_[it->second] = cutPoints_.size();
       cutPoints_.push_back(out_.positions.back());
     }
     return it->second;
@@ -91,18 +93,28 @@
     list.push_back(c);
   }
 
-  // Closes the cut with a fan around the mean crossing point, each
-  // triangle facing `outward`.
+  // Notes a stretch of the cut between two crossings, in the direction in
+  // which the face closing it goes round.
+  void CutEdge(uint32_t from, uint32_t to) { cutEdges_.emplace_back(cutIndex_.at(from), cutIndex_.at(to)); }
+
+  // Closes the cut, each of its outlines with a face of its own.
   void Cap(const Vector3& planeNormal, const Vector3& outward) {
     if (cutPoints_.size() < 3 || out_.subMeshes.empty()) return;
+    for (const auto& outline : Outlines(outward)) Fan(outline, planeNormal, outward);
+  }
+
+ private:
+  // Closes one outline with a fan around its mean point, each triangle
+  // facing `outward`.
+  void Fan(const std::vector<Vector3>& points, const Vector3& planeNormal, const Vector3& outward) {
     Vector3 centre;
-    for (const Vector3& p : cutPoints_) centre += p;
-    centre /= static_cast<float>(cutPoints_.size());
+    for (const Vector3& p : points) centre += p;
+    centre /= static_cast<float>(points.size());
     Vector3 u = Vector3::Cross(planeNormal, std::fabs(planeNormal.y) < 0.9f ? Vector3::up() : Vector3::right());
     u = u.normalized();
     const Vector3 v = Vector3::Cross(planeNormal, u);
     std::vector<std::pair<float, Vector3>> ring;
-    for (const Vector3& p : cutPoints_) {
+    for (const Vector3& p : points) {
       const Vector3 d = p - centre;
       ring.emplace_back(std::atan2(Vector3::Dot(d, v), Vector3::Dot(d, u)), p);
     }
@@ -120,7 +132,59 @@
     }
   }
 
- private:
+  // The cut points by the outline they lie on (one for each leg of a table),
+  // in the order they were made. All of them together when the edges do not
+  // join up into closed outlines, or when one outline goes round a hole.
+  std::vector<std::vector<Vector3>> Outlines(const Vector3& outward) const {
+    const size_t count = cutPoints_.size();
+    std::vector<size_t> parent(count);
+    std::iota(parent.begin(), parent.end(), size_t{0});
+    auto rootOf = [&](size_t i) {
+      while (parent[i] != i) i = parent[i] = parent[parent[i]];
+      return i;
+    };
+    // Faces with vertices of their own cross at the same place apart from
+    // rounding: such points are one.
+    Vector3 lo = cutPoints_[0], hi = cutPoints_[0];
+    for (const Vector3& p : cutPoints_) {
+      lo = Vector3::Min(lo, p);
+      hi = Vector3::Max(hi, p);
+    }
+    const float weld = 1e-4f * Vector3::Distance(lo, hi);
+    std::vector<size_t> byX = parent;
+    std::sort(byX.begin(), byX.end(), [&](size_t a, size_t b) { return cutPoints_[a].x < cutPoints_[b].x; });
+    for (size_t i = 0; i < count; ++i)
+      for (size_t j = i + 1; j < count && cutPoints_[byX[j]].x - cutPoints_[byX[i]].x <= weld; ++j)
+        if (Vector3::Distance(cutPoints_[byX[i]], cutPoints_[byX[j]]) <= weld) parent[rootOf(byX[j])] = rootOf(byX[i]);
+    // Closed outlines leave every place as often as they reach it.
+    std::vector<int> balance(count, 0);
+    for (const auto& [from, to] : cutEdges_) {
+      ++balance[rootOf(from)];
+      --balance[rootOf(to)];
+    }
+    for (const int b : balance)
+      if (b != 0) return {cutPoints_};
+
+    for (const auto& [from, to] : cutEdges_) parent[rootOf(from)] = rootOf(to);
+    std::map<size_t, size_t> outlineOf;  // by root
+    std::vector<std::vector<Vector3>> outlines;
+    for (size_t i = 0; i < count; ++i) {
+      const auto [it, fresh] = outlineOf.try_emplace(rootOf(i), outlines.size());
+      if (fresh) outlines.emplace_back();
+      outlines[it->second].push_back(cutPoints_[i]);
+    }
+    // The rim of a hole runs the other way round, so its area is negative.
+    std::vector<float> area(outlines.size(), 0.0f);
+    for (const auto& [from, to] : cutEdges_) {
+      const size_t k = outlineOf.at(rootOf(from));
+      const Vector3& o = outlines[k].front();
+      area[k] += Vector3::Dot(Vector3::Cross(cutPoints_[from] - o, cutPoints_[to] - o), outward);
+    }
+    for (const float a : area)
+      if (a <= 0.0f) return {cutPoints_};
+    return outlines;
+  }
+
   Vector3 Normal(uint32_t i) const { return source_.normals.empty() ? Vector3::zero() : source_.normals[i]; }
   Vector2 Uv(uint32_t i) const { return source_.uvs.empty() ? Vector2() : source_.uvs[i]; }
   uint32_t Add(const Vector3& p, const Vector3& n, const Vector2& uv) {
@@ -135,6 +199,8 @@
   std::map<uint32_t, uint32_t> originals_;
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> crossings_;
   std::vector<Vector3> cutPoints_;
+  std::map<uint32_t, size_t> cutIndex_;               // new vertex to its place in cutPoints_
+  std::vector<std::pair<size_t, size_t>> cutEdges_;  // places in cutPoints_
 };
 
 // Clips one triangle to the side where `keep` holds of the signed
@@ -144,11 +210,20 @@
   auto inside = [front](float x) { return front ? x >= 0.0f : x < 0.0f; };
   uint32_t poly[4];
   int count = 0;
+  uint32_t leaves = 0, enters = 0;
+  bool crossed = false;
   for (int i = 0; i < 3; ++i) {
     const int j = (i + 1) % 3;
     if (inside(d[i])) poly[count++] = side.Original(v[i]);
-    if (inside(d[i]) != inside(d[j])) poly[count++] = side.Crossing(v[i], v[j], d[i] / (d[i] - d[j]));
-  }
+    if (inside(d[i]) != inside(d[j])) {
+      poly[count] = side.Crossing(v[i], v[j], d[i] / (d[i] - d[j]));
+      (inside(d[i]) ? leaves : enters) = poly[count++];
+      crossed = true;
+    }
+  }
+  // The polygon runs along the cut from leaving to entering, the face that
+  // closes the cut the other way.
+  if (crossed) side.CutEdge(enters, leaves);
   for (int k = 1; k + 1 < count; ++k) side.Triangle(subMesh, poly[0], poly[k], poly[k + 1]);
 }
 
